The chase tests can pass when the wrong move order is running. Where another order takes the pawn, they only ask that the current order is not the chase's earlier one, so a further order from the chase would also satisfy them. Where the target wanders, one small step and one long step do not show whether the distance counts from the order's goal or from the target's last place. Make these tests establish which order the controller holds and where it leads, including a rival order to the target's own place. The chase itself stays unchanged.

The chase is specified in terms of one particular order. It keeps the id of the order it gave, renews that order when the target is more than RepathDistance from the order's goal, and fails when some other order takes the pawn. The tests therefore have to say which order the controller holds. At present they mostly say which order it does not hold, and that is a much weaker statement.

The clearest case is the takeover in LosingTheChaseLeavesNoOrderOfItsOwn. The test stores Own, calls MoveToLocation for (0, -2000, 88), steps one frame and expects the current request id to differ from Own. It discards both the result of MoveToLocation and the id of the order that call creates. The case is meant to show that the other order keeps the pawn, but no check compares the surviving order with the one the test gave.

Suppose the chase's order has id 1 and the rival order has id 2. A faulty chase could give one more order, id 3, and then report Failed. Under the present lines the outcome is Failed, the controller is Moving, 3 differs from 1, and the pawn has left the place stored in Stood. Every check passes although the rival order is gone. Under the new lines the expected id is 2 and the expected goal is (0, -2000, 88), so id 3 fails at once.

The wander test has a similar blind spot. The target moves 40 along Y and the order must stay, then it moves 200 and the order must change. The contract measures from the goal of the running order. A chase that compares the target with its place in the previous frame also keeps the order at 40 and renews it at 200, so these two moves cannot tell the two rules apart.

Smaller moves separate them. With RepathDistance at 50, two moves of 40 leave the target 80 from the order's goal, so the second one must bring a fresh order. A comparison with the previous frame sees only 40 and keeps the old order. The present test has no such sequence, while the new one expects a new id and a goal at the place 80 along Y.

The opposite error deserves a case too. After that renewal the target moves 40 forward and then 80 back. The last move is longer than 50, and the target has travelled 120 in total, yet it stands only 40 from the new goal. The order must stay. This rejects both a frame-to-frame comparison and a running sum of movement, and it also shows that the renewal really updates the goal the chase measures from.

I put these moves in a small table, because each row needs the same follow-up: move the target, step a frame, then check the id, the goal, the move status and the outcome. The last row is the move of 200, which leaves the target 160 from the goal of the second order. The offsets add up to 240 along Y, which is where the present sequence also leaves the target. The old expectations about the small step, the long step, the new goal and InProgress all remain.

The later part of that test is about an order that ends short of its target. It places the target 300 from the pawn, steps once, moves the target 30 further and runs 120 frames. It never confirms that the first step produced an order to the 300 place, nor that the move of 30 left that order alone. Without both facts the scenario described in the comment may not be the one that runs. I check both before the long run, which costs one more frame.

I do not add a check that the id changes again during those 120 frames. The final distance check already rejects a chase that takes the end of an order to the old place, at a reach of 100, for arrival, because the pawn would then stand about 130 from the target. Whether the chase ends its order through the acceptance radius or by stopping it is probably the former, but the test has no need to depend on that.

For the takeover I also want a rival order to the target's own place. A chase that recognises its order by the goal would mistake that one for its own, since both lead to the same point. The header says that the chase fails when another order takes the pawn over, and it makes no exception for the destination. The id, not the goal, is what separates the two orders here, so this case fixes the rule that the id decides.

In the losing test I keep two values, Left and LeftGoal. They start as the chase's own id and the target's place, and only the two takeover cases change them. I read the target's place before the switch, so the test does not ask a destroyed actor for its location. The controller keeps the id and the request of the last order when it is idle, so the same check also covers the cases where the chase has stopped its order: no further order may have been given.

Checking after a single frame is not quite enough, because the test goes on for eleven more frames and currently looks only at whether the pawn moved. I repeat the status and order checks at the end. For a surviving order I also expect the pawn to be nearer to that order's goal than it was at Stood. The present inequality with Stood would accept a step in any direction, including one still made towards the chase's target.

The shared pieces go into the fixture as OrderID, OrderLeadsTo, ExpectOrder and GiveAnotherOrder. Listening to the controller's completion delegate would be an alternative, but it reports how orders end, while the question here is which order is held afterwards. The getters answer that directly. GiveAnotherOrder also expects RequestSuccessful, so a rival order that was refused cannot go unnoticed. The goal comparison keeps the tolerance of 1e-3 that the wander test already uses.

The walking test gains one expectation as well: when the chase starts out of reach, its order leads to the target's place. Until now that test checks that an order exists and where the pawn ends up, and the first order's goal is checked nowhere in these places. The chase itself needs no change, because all of these expectations follow from its stated contract and from what the controller promises about ids and requests.

@@ -29,6 +29,24 @@
         return Goal;
     }
     bool Moving() const { return AI->GetMoveStatus() == EPathFollowingStatus::Moving; }
+    // The running order, or the last one given when the controller is idle.
+    uint32 OrderID() const { return AI->GetCurrentMoveRequestID().GetID(); }
+    bool OrderLeadsTo(const FVector& Place) const
+    {
+        return AI->GetCurrentMoveRequest().GoalLocation.Equals(Place, 1e-3f);
+    }
+    // That order is the very one named by ID, and leads to Place.
+    void ExpectOrder(uint32 ID, const FVector& Place) const
+    {
+        EXPECT_EQ(OrderID(), ID);
+        EXPECT_TRUE(OrderLeadsTo(Place));
+    }
+    // Takes the pawn with an order that is not the chase's, and names it.
+    uint32 GiveAnotherOrder(const FVector& Place)
+    {
+        EXPECT_EQ(AI->MoveToLocation(Place, 50.f), EPathFollowingRequestResult::RequestSuccessful);
+        return OrderID();
+    }
 };
 } // namespace
 
@@ -63,6 +81,7 @@
         if (Case.AtOnce != EBTNodeResult::InProgress)
             continue;
         EXPECT_TRUE(Moving());
+        EXPECT_TRUE(OrderLeadsTo(Goal->GetActorLocation())) << "the order leads to the target";
         Step(180);
         EXPECT_EQ(Outcome(), EBTNodeResult::Succeeded);
         EXPECT_LE(FVector::Dist2D(Self->GetActorLocation(), Goal->GetActorLocation()), 100.f + 1e-3f);
@@ -78,20 +97,48 @@
     Run();
     Step();
     ASSERT_TRUE(Moving());
-    const uint32 First = AI->GetCurrentMoveRequestID().GetID();
-    // A small step of the target's keeps the order; a long one replaces it with one to where it is now.
-    Goal->SetActorLocation(Goal->GetActorLocation() + FVector(0, 40, 0));
-    Step();
-    EXPECT_EQ(AI->GetCurrentMoveRequestID().GetID(), First);
-    Goal->SetActorLocation(Goal->GetActorLocation() + FVector(0, 200, 0));
-    Step();
-    EXPECT_NE(AI->GetCurrentMoveRequestID().GetID(), First);
-    EXPECT_TRUE(AI->GetCurrentMoveRequest().GoalLocation.Equals(Goal->GetActorLocation(), 1e-3f));
-    EXPECT_EQ(Outcome(), EBTNodeResult::InProgress);
+    uint32 Order = OrderID();
+    FVector Ordered = Goal->GetActorLocation();
+    // What counts is how far the target stands from the goal of the running order (more than 50 renews it), not how
+    // far it went since the last frame or in all. A fresh order leads to where the target is now.
+    const struct
+    {
+        const char* Name;
+        FVector Offset;
+        bool bRenewed;
+    } Moves[] = {
+        {"a small step keeps the order", FVector(0, 40, 0), false},
+        {"a second small step adds up to a long one", FVector(0, 40, 0), true},
+        {"a small step from the fresh order's goal keeps it", FVector(0, 40, 0), false},
+        {"a long step back across the goal ends near it", FVector(0, -80, 0), false},
+        {"a long step away replaces it", FVector(0, 200, 0), true},
+    };
+    for (const auto& Move : Moves)
+    {
+        SCOPED_TRACE(Move.Name);
+        Goal->SetActorLocation(Goal->GetActorLocation() + Move.Offset);
+        Step();
+        if (Move.bRenewed)
+        {
+            EXPECT_NE(OrderID(), Order);
+            Order = OrderID();
+            Ordered = Goal->GetActorLocation();
+        }
+        ExpectOrder(Order, Ordered);
+        EXPECT_TRUE(Moving());
+        EXPECT_EQ(Outcome(), EBTNodeResult::InProgress);
+    }
     // An order that ends short of a target that has moved on is renewed, not taken for arrival.
     Goal->SetActorLocation(Self->GetActorLocation() + FVector(300, 0, 0));
     Step();
+    EXPECT_NE(OrderID(), Order);
+    Order = OrderID();
+    Ordered = Goal->GetActorLocation();
+    EXPECT_TRUE(OrderLeadsTo(Ordered));
+    // Too small a step for a fresh order: the running one still leads to the place the target has left.
     Goal->SetActorLocation(Goal->GetActorLocation() + FVector(30, 0, 0));
+    Step();
+    ExpectOrder(Order, Ordered);
     Step(120);
     EXPECT_EQ(Outcome(), EBTNodeResult::Succeeded);
     EXPECT_LE(FVector::Dist2D(Self->GetActorLocation(), Goal->GetActorLocation()), 100.f + 1e-3f);
@@ -104,6 +151,7 @@
         TargetDestroyed,
         KeyCleared,
         AnotherOrder,
+        SamePlaceOrder,
         TreeStopped,
     };
     const struct
@@ -116,6 +164,7 @@
         {"the target is destroyed", EEnd::TargetDestroyed, EBTNodeResult::Failed, false},
         {"the key is cleared", EEnd::KeyCleared, EBTNodeResult::Failed, false},
         {"another order takes the pawn, and keeps it", EEnd::AnotherOrder, EBTNodeResult::Failed, true},
+        {"another order to the target's place takes the pawn", EEnd::SamePlaceOrder, EBTNodeResult::Failed, true},
         {"the tree is stopped", EEnd::TreeStopped, EBTNodeResult::Aborted, false},
     };
     for (const auto& Case : Cases)
@@ -128,7 +177,10 @@
         Run();
         Step(2);
         ASSERT_TRUE(Moving());
-        const uint32 Own = AI->GetCurrentMoveRequestID().GetID();
+        const uint32 Own = OrderID();
+        // What the controller is left with: the chase's own order, ended, unless another one took the pawn.
+        uint32 Left = Own;
+        FVector LeftGoal = Goal->GetActorLocation();
         switch (Case.End)
         {
         case EEnd::TargetDestroyed:
@@ -138,7 +190,11 @@
             Blackboard->ClearValue(TargetKey);
             break;
         case EEnd::AnotherOrder:
-            AI->MoveToLocation(FVector(0, -2000, 88), 50.f);
+            LeftGoal = FVector(0, -2000, 88);
+            Left = GiveAnotherOrder(LeftGoal);
+            break;
+        case EEnd::SamePlaceOrder:
+            Left = GiveAnotherOrder(LeftGoal);
             break;
         case EEnd::TreeStopped:
             Brain->StopTree();
@@ -147,9 +203,10 @@
         Step();
         EXPECT_EQ(Outcome(), Case.Outcome);
         EXPECT_EQ(Moving(), Case.bStillMoving);
+        ExpectOrder(Left, LeftGoal);
         if (Case.bStillMoving)
         {
-            EXPECT_NE(AI->GetCurrentMoveRequestID().GetID(), Own);
+            EXPECT_NE(OrderID(), Own);
         }
         // The step of input given earlier in the frame is still walked in the next one: the engine's stop leaves
         // the pawn's pending input alone.
@@ -157,6 +214,13 @@
         const FVector Stood = Self->GetActorLocation();
         Step(10);
         EXPECT_EQ(Self->GetActorLocation().Equals(Stood, 1e-3f), !Case.bStillMoving);
+        // Nothing has replaced that order since, and a pawn that still walks nears its goal.
+        EXPECT_EQ(Moving(), Case.bStillMoving);
+        ExpectOrder(Left, LeftGoal);
+        if (Case.bStillMoving)
+        {
+            EXPECT_LT(FVector::Dist2D(Self->GetActorLocation(), LeftGoal), FVector::Dist2D(Stood, LeftGoal));
+        }
     }
 }
 
